The end-to-end test of the recorded feeder fault only has a relay that should operate. Add a second overcurrent relay, on input 3 and set above the fault current, and check that it stays still, so that a false operation on the played waveform is caught.

At present `config.relays` holds a single overcurrent relay, which picks up at 4.5 A and is expected to operate. The test then compares the text of the `time` field with the operate time. That proves an input reacts to the fault, but not that the reaction depends on the setting. If the test set played the current far too large, a relay set well above the fault would operate too, and no relay in this test is placed to show that directly.

I want a second overcurrent relay on the same current, wired to input 3, with a 10 A pick-up and no operate delay. The comment beside the 4.5 A setting equates it with 180 A on the primary side, a ratio of 40, so 10 A stands for 400 A. The recorded phase current rises from about 135 A to 200 A, which gives roughly 3.4 A and 5 A at the output. The 5 A level passes 4.5 A but reaches only half of 10 A. Leaving the delay at its default of zero makes the check stricter, because even a brief excursion above 10 A would operate this relay. Using the same run avoids uploading and playing the recording a second time.

The expected outcome is worked out from the set series first: `operateTime` with the 10 A pick-up should return 0.0, its result when the relay never operates. The same helper gives the non-zero time for the 4.5 A relay.

For the display, I prefer not to assume which text stands for an input that has not changed. Input 4 has no relay, so its field is a natural reference: input 3 must show the same text as input 4, and a different one from input 2. The field names for inputs 3 and 4 probably follow the pattern used for input 2, and asserting both pointers makes a wrong name fail clearly. If the 10 A relay operated by mistake, its field would show a time and no longer match input 4. The existing checks on input 2 stay as they are.

@@ -55,7 +55,13 @@
     relay.pickUp = 4.5; // 180 A on the primary side: above the load, below the fault
     relay.dropOut = 4.3;
     relay.operateMs = 20;
-    config.relays = {relay};
+    // A second stage on the same current, without delay, that must stay still.
+    RelaySettings highSet;
+    highSet.kind = RelayKind::OverCurrent;
+    highSet.input = 3;
+    highSet.pickUp = 10.0; // 400 A on the primary side: above the fault
+    highSet.dropOut = 9.5;
+    config.relays = {relay, highSet};
     boot(config);
     window_ = window.get();
     ASSERT_NEAR(window->Tick, 1.02e-4, 1e-12);
@@ -77,6 +83,16 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->text(), FrameDRules::dInTimeText(operated));
 
+    // The relay on input 3 never saw its pick-up: its input shows what
+    // input 4, with no relay wired to it, shows.
+    EXPECT_EQ(operateTime(highSet.pickUp, size_t(std::lround(0.020 / window->Tick)), 0.0), 0.0);
+    const auto* still = window->FrameD->findChild<QLineEdit*>(QStringLiteral("LabeledEditDIn3"));
+    const auto* unwired = window->FrameD->findChild<QLineEdit*>(QStringLiteral("LabeledEditDIn4"));
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(unwired);
+    EXPECT_EQ(still->text(), unwired->text());
+    EXPECT_NE(still->text(), time->text());
+
     // The whole waveform played; the result is the set series up to the
     // test set's own time, which is the set series less its last point.
     const double played = run->GenerationTime;
